In the page, the window enlargement in the video settings does nothing: whatever scale is configured, the canvas opens at 640 x 480. On a large or dense display the picture is therefore small, or blurred if the page stretches it. Please make the web video output honour the scale. The canvas should open that many times as wide and as high, with each frame pixel shown as a sharp square block, while the program still draws into its 640 x 480 frame. Scales below 1 count as 1, and scales above 4 as 4. Scale 1 must look as it does today.

The settings struct that reaches `video_configure` carries a `scale`, documented in video.h as the window enlargement with 1 meaning none. The web version of `video_configure` copies only `offscreen` and drops `scale` without a word. `video_open` then calls `SDL_SetVideoMode` with `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so the canvas is 640 by 480 whatever was asked. A caller that sets the scale to 2 gets no enlargement and no error either.

The gap comes from two places that both assume one canvas pixel per frame pixel. The first is the size given to `SDL_SetVideoMode`, together with the pitch check after it. The second is the loop in `frame_end`, which converts row y of `own_pixels` into row y of the surface. Both have to know the scale, because a larger canvas with the present loop would only fill its top left corner.

One alternative is to leave the canvas at 640 by 480 and enlarge it through the page's style. That puts the result in the hands of the browser's filtering, which usually smooths the picture, and it makes this code depend on how the page lays out its canvas element. Another alternative is to enlarge the frame the program draws into. That is ruled out by core/frame.h, where every drawing operation assumes a 640 by 480 surface with a 2,560-byte pitch. Enlarging at the moment of the copy avoids both problems, since `own_pixels` stays as it is and only the copy to the canvas changes.

For the copy itself I want to keep `canvas_convert` as the one place that knows the byte order. `present_row` lets it write the 640 converted pixels at the start of the first canvas row that the frame row covers. `widen_row` then spreads them across that row, and `memcpy` repeats the finished row for the remaining ones. Each frame pixel is thus converted once, however large its block is, and no extra row buffer is needed.

Widening in place only works in one direction. Going from the left at scale 2, the pixel at x = 0 would be written to positions 0 and 1, which destroys the pixel at x = 1 before it is read. Going from the right, the pixel at x lands at x times the scale or beyond, and the pixels still to be read all lie to the left of x. The value is also read into a local before its block is written, so x = 0 is safe as well.

The scale needs two variables rather than one. The settings are documented as being for the next `video_open`, so `video_configure` may be called while a canvas is already open. If `frame_end` used the configured value directly, opening at scale 1 and then configuring 3 would make the next frame write rows up to 1439 of a canvas that has 480 rows. `next_scale` therefore holds what was asked for, and `canvas_scale` takes it over in `video_open`, just before the canvas is made with it.

The value also needs limits. A scale of 0 or less has no sensible canvas, and the natural reading is no enlargement, so it becomes 1. At the upper end the canvas grows with the square of the scale: 1,228,800 bytes of pixels at 1, 4,915,200 at 2 and 19,660,800 at 4. I stop at 4, which is 2560 by 1920, because larger canvases cost the page a lot of memory and copying for little gain. Limiting the value in `video_configure` also keeps the size multiplications in `video_open` far from overflow.

Take a concrete case with scale 2 and a frame pixel 0x00FF8000 at x = 10, y = 3. Under the present lines the canvas is 640 by 480 and the pixel appears once, at column 10 of row 3. Under the new lines the canvas is 1280 by 960, and the same converted value fills columns 20 and 21 of rows 6 and 7. The last frame row, 479, fills rows 958 and 959, which is exactly the bottom of the canvas.

With scale 1 the size arguments are again 640 and 480, and the pitch check again asks for at least 2,560 bytes. `present_row` computes the same destination address as the present loop, calls `canvas_convert` with the same arguments and returns before any widening. The only additional cost is two function calls, a multiplication and a comparison per row.

The pitch check in `video_open` has to grow with the canvas, otherwise a surface narrower than requested would pass and the widened rows would run into each other. It now compares against four bytes for each pixel of the requested width. A surface that fails the check takes the existing path through `video_close` and returns 1. Canvas rows are still addressed through `surface->pitch`, so padding at the end of a row remains allowed.

In demo_web.cpp the page holds the canvas for the frames before the one it asked for and releases it afterwards. That should work as before, since the hold stops `frame_end` before any row is copied, at whatever scale. What I still have to check is which scale the page's start-up code passes today: if it already passes something above 1, its canvas grows with this change, and the page's layout should have room for it. That growth is the requested behaviour, but it is the one difference such a caller notices.

A test should pin down the block placement at scales 2 and 3, including the last column and the last row, because errors in the widening direction or the row count show there first. It should also check that scales 0 and -1 give a 640 by 480 canvas and that 9 gives 2560 by 1920. Another case should configure a new scale while the canvas is open, draw a frame, and confirm that the new size only arrives after closing and opening again. Finally, a comparison at scale 1 with the plain output of `canvas_convert` guards the unscaled picture.

@@ -3,6 +3,9 @@
 // emscripten's SDL 1.2 layer in that surface's byte order (canvas_order.h:
 // from its colour masks, as the layer reports every shift as 0). The layer is
 // told never to read the canvas back: every frame overwrites all of it.
+// With a scale above 1 (VideoSettings) the canvas is that many times as wide
+// and as high, and every pixel of the frame fills a square block of it; the
+// frame the program draws into keeps its size.
 #include "runtime/video.h"
 #include "runtime/video_web.h"
 
@@ -13,6 +16,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -26,11 +30,56 @@
 
 CanvasOrder order = {16, 8, 0, 0};
 
+// The canvas enlargement, in whole steps from 1 (none) to SCALE_MAX: the
+// canvas is held in memory at 4 bytes a pixel, so its cost grows with the
+// square of the scale.
+constexpr int32_t SCALE_MAX = 4;
+int32_t next_scale = 1;   // asked for, taken over by the next video_open
+int32_t canvas_scale = 1; // what the open canvas was made with
+
+int32_t scale_within_limits(int32_t scale)
+{
+    if (scale < 1)
+        return 1;
+    return scale > SCALE_MAX ? SCALE_MAX : scale;
+}
+
+uint32_t* canvas_row(int32_t y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Spreads the SCREEN_WIDTH pixels at the start of a canvas row over the whole
+// row, canvas_scale times each. Goes from the right, so that no pixel is
+// overwritten before it is read.
+void widen_row(uint32_t* row)
+{
+    for (int32_t x = SCREEN_WIDTH - 1; x >= 0; x--) {
+        const uint32_t pixel = row[x];
+        for (int32_t i = 0; i < canvas_scale; i++)
+            row[x * canvas_scale + i] = pixel;
+    }
+}
+
+// Writes row y of the frame into the canvas_scale canvas rows it covers (the
+// surface is locked).
+void present_row(int32_t y)
+{
+    uint32_t* first = canvas_row(y * canvas_scale);
+    canvas_convert(own_pixels + y * SCREEN_WIDTH, first, SCREEN_WIDTH, order);
+    if (canvas_scale == 1)
+        return;
+    widen_row(first);
+    for (int32_t i = 1; i < canvas_scale; i++)
+        std::memcpy(canvas_row(y * canvas_scale + i), first, SCREEN_WIDTH * canvas_scale * sizeof(uint32_t));
+}
+
 } // namespace
 
 void video_configure(const VideoSettings* s)
 {
     offscreen = s->offscreen;
+    next_scale = scale_within_limits(s->scale);
 }
 
 int32_t video_open(int32_t create_depth)
@@ -54,8 +103,11 @@
             SDL.defaults.discardOnLock = true;
             SDL.defaults.opaqueFrontBuffer = false;
         });
-        surface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_SWSURFACE);
-        if (!surface || surface->format->BytesPerPixel != 4 || surface->pitch < SCREEN_WIDTH * 4) {
+        canvas_scale = next_scale;
+        const int32_t canvas_width = SCREEN_WIDTH * canvas_scale;
+        const int32_t canvas_height = SCREEN_HEIGHT * canvas_scale;
+        surface = SDL_SetVideoMode(canvas_width, canvas_height, 32, SDL_SWSURFACE);
+        if (!surface || surface->format->BytesPerPixel != 4 || surface->pitch < canvas_width * 4) {
             video_close();
             return 1;
         }
@@ -107,10 +159,7 @@
         return;
     SDL_LockSurface(surface);
     for (int32_t y = 0; y < SCREEN_HEIGHT; y++)
-        canvas_convert(
-            own_pixels + y * SCREEN_WIDTH,
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch),
-            SCREEN_WIDTH, order);
+        present_row(y);
     SDL_UnlockSurface(surface);
     SDL_Flip(surface);
 }
